The file-list check of this fuzz target can report findings that are its own fault. It expects a numbered file even when that file could not be created, for example because a directory of the same name is already there. It also works out the expected name from a width narrowed to `int`, so a very large width can give a name that the pattern does not stand for. A number should be expected only when its file really exists under the right name. If the target cannot make its own working directory, it should stop and say so.

The target builds a small directory of files and keeps in `numbers` the numbers whose files it believes it has made. That vector is presumably what the result of `numbered_images` is compared with afterwards, so a number that is wrongly kept becomes an abort that blames the program. The fault lies in how the expectation is built, because several steps of the setup can fail without anyone noticing.

The clearest case is `make`. For a file it calls `close(open(...))` and drops both results, and the branch for numbered names has already pushed the number by then. The only thing that takes a number out again is `is_file_name`, which looks at the spelling of the name and not at the file system. A name can be perfectly valid and still have no file behind it.

One input shows this. Let the pattern be `%d`, and let the first entry have `how` equal to 240 with the text `7`. Since 240 % 6 is 0, the ending is empty, and a byte of 240 and up makes a directory, so `7` becomes a directory. Let the next entry have `how` equal to 0 and the number 7. Now `printed` gives `7` and `is_file_name` accepts it. Then `open` with `O_WRONLY | O_CREAT` fails because `7` is a directory, yet 7 stays in `numbers`. `numbered_images` is documented to return files, so it probably leaves the directory out, and the target would then abort although nothing is wrong. With the new lines `make` returns false and 7 is never recorded.

The opposite order has to keep working. If the file `7` is made first and a directory of that name is tried later, `mkdir` fails and the file stays, so 7 is rightly expected. If the same number comes twice, the second `open` succeeds on the existing file and the number is pushed again. That was already possible, because the present lines push repeated numbers too. So `make` has to mean "the file is there now" and not "the file is new", and this is why I do not add `O_EXCL`.

The second weakness is in `printed`. `numbered_name::width` is a `std::size_t`, but the code casts it to `int` for `snprintf`. On the usual compilers a width of 4294967300 becomes 4, so the number 7 with zero padding gives `0007`, a short and valid name that the pattern does not mean. Widths close to the largest `int` are awkward as well: `snprintf` can fail with a negative result, which nobody looks at, and `digits` has no initial value. Whether `parse_numbered_name` lets such widths through still has to be checked, but the helper should not depend on that.

I could enlarge the buffer or clamp the width, but a clamped width still prints a name that is not the pattern's. `is_file_name` already refuses names above 255 bytes, so any width above 255 can be refused before anything is formatted. In that case `printed` returns an empty string, which `is_file_name` rejects as well. Below that limit I build the padding from `std::to_string` and a fill character, and the buffer and the cast both go away. The limit gets a name, because two functions now rely on the same number.

Ordinary patterns must print as before. Width 4 and number 7 give `0007` with zero padding and three spaces followed by `7` without it, and a number with more digits than the width is not cut. `printf` places a minus sign in front of the zeros, which simple padding would get wrong. The numbers drawn here run from 0 to 20000, though, so no sign ever appears.

The third silent step is the `mkdir` of the working directory, whose result is ignored according to its own comment. If it fails, `images_in_directory` is documented to throw a `host_error` for a directory that cannot be read, and the run would probably end in a misleading way. Returning early would be worse, since the fuzzer could then run for hours without checking any list. I use `check` with a text that names the setup, and I accept `EEXIST`, because a directory left over from an earlier round is still usable.

The way input bytes are consumed must not change, since `replay_main.cpp` feeds stored bytes to the same entry point. The numbered branch therefore still draws its number with `input.integer(0, 20000)` at the same point, after the text and before the name is tested. An input that ran correctly before builds the same files as it did.

What a test should pin down is the replay of three inputs. The first makes the directory `7` before the numbered file 7 and must end quietly. The second reverses that order and must still expect 7. The third uses a plain `%04d` and must still find every number whose file was made. A pattern with the width 4294967300 is worth adding, and it should create no numbered file at all.

@@ -3,7 +3,7 @@
 // What the command-line host makes of its arguments and of the names of the files that it is given. Anything may
 // be refused with a host_error; nothing else may leave, and what is accepted must agree with the definitions.
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -92,17 +92,21 @@
     }
 }
 
-/// The file name that printf would make of the pattern's last component.
+/// The most bytes that one component of a path may have.
+constexpr std::size_t longest_file_name = 255;
+
+/// The file name that printf would make of the pattern's last component and a number that is not negative;
+/// "" when the width alone is more than a file name can hold.
 std::string printed(const tarn::host::numbered_name& name, int number)
 {
-    char digits[1200];
-    const int width = static_cast<int>(name.width);
-    if (name.zero_padded) {
-        // The width comes from the pattern: width 4 and number 7 give "0007" when zero-padded and
-        // "   7" otherwise; snprintf truncates rather than writing past the buffer.
-        std::snprintf(digits, sizeof digits, "%0*d", width, number);
-    } else {
-        std::snprintf(digits, sizeof digits, "%*d", width, number);
+    if (name.width > longest_file_name) {
+        return "";
+    }
+    // The width comes from the pattern: width 4 and number 7 give "0007" when zero-padded and
+    // "   7" otherwise.
+    std::string digits = std::to_string(number);
+    if (digits.size() < name.width) {
+        digits = std::string(name.width - digits.size(), name.zero_padded ? '0' : ' ') + digits;
     }
     return name.before + digits + name.after;
 }
@@ -111,14 +115,15 @@
 {
     // This rejects anything that cannot be a single name component: an empty name, "." and "..",
     // more than 255 bytes, or a slash.
-    return !name.empty() && name != "." && name != ".." && name.size() <= 255 && name.find('/') == std::string::npos;
+    return !name.empty() && name != "." && name != ".." && name.size() <= longest_file_name &&
+           name.find('/') == std::string::npos;
 }
 
 void check_lists(input_bytes& input)
 {
     const std::string directory = private_directory() + "frames";
-    // Its result is ignored.
-    mkdir(directory.c_str(), 0700);
+    // One left over from an earlier round will do; without any, there is nothing to list.
+    check(mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST, "setup: the target can make its own directory");
     std::string pattern = input.text(most_characters);
     // When the flag is set, the pattern gets one of six printf-like formats and up to 8 more
     // characters.
@@ -129,14 +134,20 @@
     tarn::host::numbered_name numbered;
     const bool is_numbered = tarn::host::parse_numbered_name(directory + "/" + pattern, numbered);
 
+    // For a directory, returns whether it was made; for a file, whether it is there now, be it new or
+    // from before. A file cannot be made where a directory has taken the name.
     const auto make = [&directory](const std::string& name, bool is_directory) {
         const std::string path = directory + "/" + name;
         if (is_directory) {
-            mkdir(path.c_str(), 0700);
-        } else {
-            // This creates an empty file and closes it at once.
-            close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-        }
+            return mkdir(path.c_str(), 0700) == 0;
+        }
+        // This creates an empty file and closes it at once.
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (descriptor < 0) {
+            return false;
+        }
+        close(descriptor);
+        return true;
     };
     static const std::vector<std::string> endings = {"", ".jpg", ".JPG", ".png", ".txt", ".jpg.bak"};
     std::vector<int> numbers;
@@ -146,15 +157,12 @@
         std::string name = input.text(most_characters) + endings[how % endings.size()];
         // When how is below 128, and only when the pattern names a file directly inside frames,
         // the name is the pattern printed with a number from 0 to 20000; that number is kept only
-        // if the name is valid.
+        // if the name is valid and its file is there.
         if (is_numbered && how < 128 && numbered.directory == directory + "/") {
-            numbers.push_back(input.integer(0, 20000));
-            name = printed(numbered, numbers.back());
-            if (!is_file_name(name)) {
-                numbers.pop_back();
-            }
-            if (is_file_name(name)) {
-                make(name, false);
+            const int number = input.integer(0, 20000);
+            name = printed(numbered, number);
+            if (is_file_name(name) && make(name, false)) {
+                numbers.push_back(number);
             }
             continue;
         }
